The drop lists of the process window work only with the mouse. The arrow buttons refuse the focus, so no key opens a list, and Enter in an open list picks nothing.

I want Down in the trigger, task and parameter fields to open the list their arrow offers, and to do nothing where the arrow is hidden. A list should open on the field's present value, by mouse too, or on its first line. Enter should take the highlighted line, and Escape should close the list, change nothing and return to the field. Leaving any of the four lists should close it. The arrows' tooltip should mention the key.

The starting point is formProcessus_bouton, which gives each arrow button Qt::NoFocus. The comment there explains why: if the button took the focus, the open list would be hidden on FocusOut before the click handler tests isVisible, and a second click would open it again. That reason still holds, so the buttons have to stay out of the Tab order. The consequence is that a user without a mouse has no way to open a list.

An open list is no better served. The connections made in construire for ListeDeclencheurs and ListeParam0 listen to itemClicked, and the other two lists are probably connected the same way. The present eventFilter reacts to FocusOut and FocusIn and hands everything else to QWidget::eventFilter, which filters nothing. A Return pressed in ListeParam0 therefore writes nothing into ParamDeclencheur, and Escape leaves the list lying over the controls.

There is also a difference between the lists. The filter is installed on ListeDeclencheurs, ListeTaches and ListeParam, and the FocusOut test names the same three. ListeParam0 is in neither place, so it stays open when Tab moves the focus away from it. That matters much more once people work from the keyboard, so it belongs to the same change.

The header limits how I can build this. I cannot declare a new member function or slot, but the controls, the click handlers and LigneEnCours are all public in FormProcessus. Free functions in the anonymous namespace, taking the window by reference and carrying the formProcessus_ prefix of their neighbours, can therefore do the work. eventFilter stays short and only decides which of them to ask.

I considered connecting itemActivated on the four lists to their handlers. Depending on the platform style, that signal also fires on a single or double click, so a mouse choice could run its handler twice, and for a trigger or a task the handler probably does more than copy a text. It would also leave Escape and the opening key unsolved. Handling the keys in the existing filter keeps the mouse connections exactly as they are and puts the three keys in one place.

For the opening key I choose Down, because a QLineEdit on one line has no use for it and it is what users of a combo box expect. Declencheur leads to Image1_Click and TacheSub[i] to Image2_Click(i). ParamDeclencheur and ParamTacheSub[i] lead to Image4_Click and Image3_Click(i), but only while the matching arrow is not hidden. I go through the click handlers rather than showing the lists directly, so that whatever they check or note, such as the slot the list writes into, is the same for both ways in.

The test on the arrow uses isHidden and not isVisible. isVisible is also false when the whole window is not shown, which would mix two different questions. isHidden says only whether the button itself was put away, and that is the rule I want: the key offers what the arrow offers. When the arrow is hidden, the key is not consumed and goes on to the field as today.

For the list side I need the field that belongs to each list. The two trigger lists have one fixed field each, while ListeTaches and ListeParam are shared by the slots, so their field is the one at LigneEnCours. A function that returns this field, or null for any other object, also answers the question of whether the object is a drop list. That replaces the three comparisons in the FocusOut test and brings ListeParam0 in with the others. Like them, it now also closes when the window loses the focus.

On Enter, Return or Escape, I give the focus to the field first. The list then loses it and is closed by the filter, which avoids hiding a focused widget and letting Qt choose the next one in the chain. For Enter the list's handler runs after that, so if a handler moves the focus further on, as the one for triggers probably does, its choice wins. For Escape I also hide the list explicitly, because an inactive window may receive no FocusOut. The current item survives the hiding, so the handler still reads the right line.

The position on opening matters as soon as Enter takes the current line. ListeTaches serves every slot, so without any care it would open on the line last used for another slot. deroulerSous receives both the list and the field, so that is the natural place to make the field's text current. I use an exact match, since the choices are copied into the fields as they stand. If no line matches, I select the first one, so that Enter never takes a line that is not highlighted. An empty list simply has no current line.

Take ListeParam0 holding "A", "B" and "C", with "B" in ParamDeclencheur and Image4 offered. Today Down in the field never reaches the filter, which is not installed on ParamDeclencheur, and nothing opens. If the list is opened with the mouse, Down and Return inside it move the highlight and leave the field at "B". With the change, Down opens the list on "B", a second Down moves to "C", and Return puts "C" in ParamDeclencheur. Escape in place of Return leaves "B" and brings the focus back to the field.

For the shared lists, suppose LigneEnCours is 4 and ListeTaches is open. Today Return in it does nothing, because the filter lets the key go by. Under the new code, formProcessus_champDe gives TacheSub[4], which takes the focus, and then ListeTaches_Click writes the highlighted label into that slot. If TacheSub[4] holds a text typed by hand that matches no line, the list opens on row 0.

The comment above eventFilter says that it watches without consuming, and that stops being true. The keys handled there must be consumed: otherwise the Return that chose a line would still reach the list after the choice. Every other event, including the focus events and letters typed in a list, keeps going to the base class. I also want the shortcut to be discoverable, so the arrow buttons get a tooltip that mentions it. The X buttons are built with Qt::NoArrow by the same function and are left out of it.

Tests should send key events to the controls themselves. They should check that Down opens each of the four lists, that it does nothing in a parameter field whose arrow is hidden, and that the current row matches the field or is 0. They should also check that Return writes the current line once, and that Escape leaves the text alone and hides the list. A last case should move the focus out of ListeParam0 and find it hidden, which needs an active window for FocusOut to arrive.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,9 @@
   // hidden by eventFilter on FocusOut before the click handler tests isVisible, and the second
   // click would open it again instead of closing it.
   b->setFocusPolicy(Qt::NoFocus);
+  // The keyboard opens the list from the field instead; the X buttons have no list.
+  if (fleche != Qt::NoArrow)
+    b->setToolTip(QStringLiteral("Ouvrir la liste (ou flèche bas dans le champ)"));
   b->setGeometry(x, y, 24, 24);
   return b;
 }
@@ -68,6 +72,61 @@
   l->setObjectName(QString::fromLatin1(nom));
   l->hide();
   return l;
+}
+
+// The field a drop list writes into, or null when the object is not one of the four lists. The
+// two task lists are shared by the slots, so their field is the one of the slot in progress.
+QLineEdit *formProcessus_champDe(const FormProcessus &f, const QObject *liste) {
+  if (liste == f.ListeDeclencheurs) return f.Declencheur;
+  if (liste == f.ListeParam0) return f.ParamDeclencheur;
+  if (liste == f.ListeTaches) return f.TacheSub[f.LigneEnCours()];
+  if (liste == f.ListeParam) return f.ParamTacheSub[f.LigneEnCours()];
+  return nullptr;
+}
+
+// A key pressed in a field: Down opens the list its arrow offers, through the arrow's own
+// handler. False when the key is not for a list, a hidden arrow included.
+bool formProcessus_toucheChamp(FormProcessus &f, const QObject *champ, int touche) {
+  if (touche != Qt::Key_Down) return false;
+  if (champ == f.Declencheur) {
+    f.Image1_Click();
+    return true;
+  }
+  if (champ == f.ParamDeclencheur && !f.Image4->isHidden()) {
+    f.Image4_Click();
+    return true;
+  }
+  for (int i = 0; i < kNbTaches; ++i) {
+    if (champ == f.TacheSub[i]) {
+      f.Image2_Click(i);
+      return true;
+    }
+    if (champ == f.ParamTacheSub[i] && !f.Image3[i]->isHidden()) {
+      f.Image3_Click(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key pressed in an open list: Enter takes the current line as a click does, Escape closes the
+// list and leaves the field as it was. False for the other keys, which the list handles itself.
+bool formProcessus_toucheListe(FormProcessus &f, QWidget *liste, QLineEdit *champ, int touche) {
+  const bool choisir = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+  if (!choisir && touche != Qt::Key_Escape) return false;
+  // Before the handler, so that one which sends the focus further on has the last word.
+  champ->setFocus();
+  if (!choisir)
+    liste->hide();
+  else if (liste == f.ListeDeclencheurs)
+    f.ListeDeclencheurs_Click();
+  else if (liste == f.ListeParam0)
+    f.ListeParam0_Click();
+  else if (liste == f.ListeTaches)
+    f.ListeTaches_Click();
+  else
+    f.ListeParam_Click();
+  return true;
 }
 
 }  // namespace
@@ -198,7 +257,11 @@
   ListeTaches = formProcessus_liste(this, "ListeTaches");
   ListeTaches->addItems(ModProcessus::ListeTaches());
   ListeParam = formProcessus_liste(this, "ListeParam");
-  for (QListWidget *l : {ListeDeclencheurs, ListeTaches, ListeParam}) l->installEventFilter(this);
+  for (QListWidget *l : {ListeDeclencheurs, ListeParam0, ListeTaches, ListeParam})
+    l->installEventFilter(this);
+  // The fields with a list, for the key that opens it; the ParamTacheSub are watched already.
+  for (QLineEdit *c : {Declencheur, ParamDeclencheur}) c->installEventFilter(this);
+  for (QLineEdit *c : TacheSub) c->installEventFilter(this);
   connect(ListeDeclencheurs, &QListWidget::itemClicked, this,
           [this] { ListeDeclencheurs_Click(); });
   connect(ListeParam0, &QListWidget::itemClicked, this, [this] { ListeParam0_Click(); });
@@ -248,15 +311,21 @@
   if (Editions::Fermeture(this, e)) Ecrans::DechargerPlusTard(Nom(), this);
 }
 
-// Watches without consuming: the event goes on to the base class in every case, so lists and
-// fields keep their normal focus behaviour.
+// Consumes only the keys that open a drop list, choose in it or close it. Every other event goes
+// on to the base class, so lists and fields keep their normal focus behaviour.
 bool FormProcessus::eventFilter(QObject *objet, QEvent *evenement) {
-  if (evenement->type() == QEvent::FocusOut &&
-      (objet == ListeDeclencheurs || objet == ListeTaches || objet == ListeParam))
-    static_cast<QWidget *>(objet)->hide();
+  // Set only when the object is a drop list.
+  QLineEdit *champ = formProcessus_champDe(*this, objet);
+  if (evenement->type() == QEvent::FocusOut && champ) static_cast<QWidget *>(objet)->hide();
   if (evenement->type() == QEvent::FocusIn)
     for (int i = 0; i < kNbTaches; ++i)
       if (objet == ParamTacheSub[i]) ParamTacheSub_GotFocus(i);
+  if (evenement->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent *>(evenement)->key();
+    if (champ ? formProcessus_toucheListe(*this, static_cast<QWidget *>(objet), champ, touche)
+              : formProcessus_toucheChamp(*this, objet, touche))
+      return true;
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
@@ -329,6 +398,12 @@
   if (y + hauteur > height() - 4) y = sous->mapTo(this, QPoint(0, 0)).y() - hauteur;
   liste->setGeometry(x, y, largeur, hauteur);
   liste->raise();
+  // The list opens on the field's own value, so that the keys start from it. A text that no line
+  // holds gives the first line: Enter then takes a line the user sees highlighted.
+  if (const auto *champ = qobject_cast<QLineEdit *>(sous)) {
+    const QList<QListWidgetItem *> egales = liste->findItems(champ->text(), Qt::MatchExactly);
+    liste->setCurrentRow(egales.isEmpty() ? 0 : liste->row(egales.first()));
+  }
 }
 
 // The arrow is offered only when the slot's task takes its first parameter from a list. An empty
